When a host has several IPv6 and IPv4 addresses, resolve returns them exactly as the system resolver lists them. That often means a run of one family before the first address of the other. If that family does not work on the user's network, a connection attempt going down the list has to fail on the whole run first. The resolver may also list one address twice, which repeats a failed attempt. The returned list should alternate between the two families, start with the resolver's first choice, keep the resolver's order within a family, and contain each identical address once.

resolve asks getaddrinfo with AF_UNSPEC, so a host that has both kinds of address yields IPv6 and IPv4 results in one linked list. The loop copies each node into an Address and appends it to resolved.addresses straight away. Nothing looks at the family or at what is already in the vector, so the order and any repetition in the resolver's answer pass to the caller unchanged.

That order comes from the system's address selection rules, which rank destinations and tend to put one family in a block ahead of the other. The ranking is useful for choosing the first address, but it is a poor plan for what to try after a failure. When IPv6 is configured on a machine but its packets go nowhere, every IPv6 address fails in the same way, and probably only after a time-out. A caller that walks the list, as TcpConnection probably does, then waits once for each IPv6 address before it reaches an IPv4 address that would have answered.

Suppose the resolver returns the IPv6 addresses A, B and C, followed by the IPv4 addresses X and Y. Today resolved.addresses is A, B, C, X, Y, so X comes fourth, behind three attempts that share one cause of failure. With alternation the result is A, X, B, Y, C. The first attempt is still A, but X is now second, so a dead family costs one attempt before the other gets its chance. The shorter family runs out after Y, and C simply follows at the end.

Repeats are a smaller form of the same problem. A resolver can report an identical address more than once, for instance when two entries in a hosts file lead to the same place. If the answer is X, X, the present code returns two equal Address values, and the second attempt can hardly tell the caller anything new. I want one X in the list. Repeats also have to go before the families are alternated, because otherwise a duplicate takes up a turn and pushes a different address of its family further back.

I do this in resolve because it is where the whole answer is available and where the family is recorded in address.family. Setting ai_family to AF_INET would avoid the wait too, but it would cut off hosts that have only IPv6 addresses. Two getaddrinfo calls, one for each family, would double the lookups and lose the resolver's opinion about which family should go first. Sorting by family would lose that opinion as well, and it would still leave one family in a block. Parallel connection attempts would go further, but they belong to the code that connects, and they too need a well-ordered list to start from.

The loop therefore collects its copies in a local vector named distinct, and appends an address only when an equal one is not there yet. Two addresses count as equal when family, length and the whole bytes array match. Comparing the whole array is safe because bytes is value-initialised to zero in every new Address and memcpy fills only the first address.length bytes, so the tail is zero on both sides. The comparison is strict on purpose: link-local IPv6 addresses with different scope ids are different destinations, and both stay. If a system ever left different padding in two otherwise equal structures, both would be kept, which is no worse than today.

After freeaddrinfo, a helper splits distinct into the addresses that share the family of its first element and the others, and then takes one from each part in turn. Letting the first element decide means that a system that prefers IPv4 keeps its IPv4 address in front. Within each part the order is that of distinct, so the resolver's ranking inside a family survives. The search for repeats compares each address with those already collected, which is quadratic, but an answer normally has only a handful of addresses, so a hash set would be more machinery than the job deserves.

Most simple cases come out as they do now. With a single address, which is what a numeric host normally gives, the second part is empty and the result is that one address. With only one family, the list keeps its order and loses only repeats. An empty list is handled before front() is called on it. A failed lookup returns before the loop, so error and notAnAddress are set as they are today. The signature of resolve and the Resolved type do not change either, so callers compile as before and notice only the order and the missing repeats.

Two comments need attention. The one above the getaddrinfo call says that results come back in the resolver's order. That remains true of the call, but a reader could take it for the order that resolve returns, so it should say that the families alternate afterwards. The description at the top of the file should also mention both properties, since it summarises what resolve does.

A test should avoid depending on a particular network. A numeric host with port 25 should give exactly one address and no error. For a name such as localhost, whose answer varies between machines, a test can check properties: no two entries are identical, and two neighbours share a family only when the other family has no entries left. With a controlled resolver, the answer A, B, C, X, Y should give A, X, B, Y, C, and the answer A, A, X should give A, X.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's resolver and address calls into the Address and Resolved values the socket
  * layer hands around, for POSIX and Windows alike. resolve copies each getaddrinfo result into a
- * fixed 128-byte Address. peerAddressWithPort and localAddressText read the two ends of a
+ * fixed 128-byte Address, leaves out repeats and lets IPv6 and IPv4 take turns in the list, so that
+ * one family that does not work here cannot hold up the other for long.
+ * peerAddressWithPort and localAddressText read the two ends of a
  * connected socket. hostName falls back to "localhost".
  */
 #include "net/Sockets.h"
@@ -9,7 +11,9 @@
 #include "SystemSockets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fotozam::net::sockets {
 namespace {
@@ -17,6 +21,46 @@
 system::Native nativeOf(Socket socket)
 {
     return static_cast<system::Native>(socket);
+}
+
+// Whether both are the same address, port and scope included. The bytes past an address's length are
+// zero, so the whole buffers can be compared.
+bool isSameAddress(const Address& one, const Address& other)
+{
+    return one.family == other.family && one.length == other.length && one.bytes == other.bytes;
+}
+
+bool contains(const std::vector<Address>& addresses, const Address& wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&wanted](const Address& address) { return isSameAddress(address, wanted); });
+}
+
+// The same addresses with the families taking turns, beginning with the family of the first one.
+// Within a family the order stays. Once one family has run out, the rest of the other follows.
+std::vector<Address> alternatingFamilies(const std::vector<Address>& addresses)
+{
+    if (addresses.empty())
+        return {};
+    const int firstFamily = addresses.front().family;
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address& address : addresses) {
+        if (address.family == firstFamily)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t turns = std::max(preferred.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size())
+            ordered.push_back(preferred[turn]);
+        if (turn < others.size())
+            ordered.push_back(others[turn]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -30,7 +74,8 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
     addrinfo* found = nullptr;
     // The port goes in as decimal service text (25 becomes "25"). With AF_UNSPEC, both IPv4 and
-    // IPv6 results come back, in the resolver's order.
+    // IPv6 results come back, in the resolver's order. The families are made to alternate once the
+    // results have been copied.
     const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     Resolved resolved;
     if (result != 0) {
@@ -41,6 +86,8 @@
         resolved.error = system::resolverErrorText(result);
         return resolved;
     }
+    // The results in the resolver's order, each address once.
+    std::vector<Address> distinct;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         Address address;
         // The length is clamped to the buffer, so the memcpy below cannot write past the 128
@@ -48,9 +95,12 @@
         address.length = static_cast<int>(std::min<std::size_t>(a->ai_addrlen, address.bytes.size()));
         address.family = a->ai_family;
         std::memcpy(address.bytes.data(), a->ai_addr, static_cast<std::size_t>(address.length));
-        resolved.addresses.push_back(address);
+        // A repeat would only take a turn from another address of its family.
+        if (!contains(distinct, address))
+            distinct.push_back(address);
     }
     ::freeaddrinfo(found);
+    resolved.addresses = alternatingFamilies(distinct);
     return resolved;
 }
 
